The allocation test for the audio thread covers too little of what a host does during playback. It automates only the mix, keeps tempo sync on from start to finish, and always supplies a play head that reports a position. An allocation in a block with sync off, with another parameter moving, or with no position to read would go unnoticed. Extend the test so that all nine parameters change while audio runs, sync is exercised both on and off, and positions may be always present, sometimes absent, always absent, or without any play head. Every existing layout must meet all of these.

The test prepares a processor for each of three bus layouts, then runs 600 blocks on a counted thread and expects zero allocations. The transport in those blocks is lively: it plays, stops, jumps and changes tempo, and the processor is reset now and then. The parameters and the source of the position are much less varied. Sync is set to 1.0f before prepare and never changes, only `mixParameter` is automated, and `playHead->set` gives every block a full position.

That matters because the promise being tested is a general one about processing after prepare. The processor has nine parameters, and the tempo it publishes falls back to 120 when the host reports none, so a block without a tempo is an expected situation. Probably there are separate branches for synced and free rates, and for a missing position. An allocation in a branch that no block enters leaves the count at zero, and the test passes for the wrong reason.

I want these conditions to combine with each layout, so I build a list of hosts before the main loop: three layouts, four transports and two starting values of sync, which makes 24 runs instead of three. A flat list lets the loop body keep its shape and its indentation, whereas three nested loops around the body would push everything inwards. Separate tests for each condition would repeat the block storage and the run itself. The local `layout` stays, so the code that sizes the buffers from it needs no attention.

A transport is described by a name, whether the play head is connected, and how many of each twenty blocks carry no position. A count of 0 reports in every block, 5 gives gaps, and 20 never reports. The fourth case disconnects the play head through `setPlayHeadConnected`, before prepare. A connected play head with an empty position and an absent play head are different situations for a plug-in, so I keep both. The gaps are also worth a case of their own, because the processor remembers transport state between blocks, and the step from a known position to none and back is probably where unusual code runs.

Take block 35 on the stereo layout. At present it is playing at 90 bpm with a position, whatever else is going on. In the intermittent case, 35 % 20 is 15, which reaches the limit of 20 - 5, so the position is emptied after `set` has filled it. Blocks 35 to 39 therefore have no position while the transport would be playing, and blocks 95 to 99 have none while it would be stopped. With a count of 0 the limit is 20, which b % 20 never reaches, so that case keeps the positions that the test supplies today.

For automation, I keep the rhythm of every seventh block but move eight parameters instead of one. Each takes the next tenth in turn, starting from the block number, and mix comes first so that it receives exactly the values it receives today. At block 7 the present code sets mix to 0.7 and nothing else. The new loop sets mix to 0.7, range to 0.8, feedback to 0.9, frequency to 0.0, and then the two rate parts, stereo and level to 0.1, 0.2, 0.3 and 0.4. These are normalised values, so they are valid for any parameter range. The parameters are looked up before the counted thread starts, as the mix is now, because a search by name has no place in what is being measured.

Sync needs different treatment. If it moved with the others, it would flip every few blocks and no run would hold a long stretch of either state. Instead it starts at the host's value and switches once, at block 300. A run that starts with sync on covers it for blocks 0 to 299, and its partner that starts with sync off covers it for blocks 300 to 599. Together they still exercise sync over the whole sequence of transport events, and each run also includes a switch in one direction while audio is running.

An allocation count of zero says nothing about whether the scenario took place, so I also check after each run that the raw sync value is the opposite of the starting one. That confirms that automation from the counted thread reaches the value the next block reads. The trace message names the layout, the transport and the starting sync, since a failure in one of 24 runs would otherwise be hard to place.

The work on the counted thread must not allocate on its own account. Emptying the position assigns an empty `juce::Optional`, and the automation loop walks a vector that is already filled, so neither touches the heap. `setValueNotifyingHost` is already called there for mix under the same zero expectation, and I expect the other parameters to behave alike, since they go through the same framework call. The cost is eight times as many blocks, which should still be modest for blocks of at most 1024 samples.

@@ -26,6 +26,14 @@
     audio.join();
     return AllocationCounter::count() - before;
 }
+
+/** What the play head tells the processor in each twenty blocks of a run. */
+struct Transport
+{
+    const char* name;
+    bool connected;
+    int silentBlocks; // this many of the twenty, the last ones, carry no position
+};
 } // namespace
 
 TEST (RealTime, TheCounterSeesAnAllocationOnTheCountedThread)
@@ -40,11 +48,28 @@
         int ins, outs;
     };
 
+    struct Host
+    {
+        Layout layout;
+        Transport transport;
+        float syncAtStart;
+    };
+
+    std::vector<Host> hosts;
     for (const auto layout : { Layout { 1, 1 }, Layout { 1, 2 }, Layout { 2, 2 } })
+        for (const auto transport : { Transport { "always", true, 0 }, Transport { "intermittently", true, 5 },
+                                      Transport { "never", true, 20 }, Transport { "no play head", false, 0 } })
+            for (const auto sync : { 1.0f, 0.0f })
+                hosts.push_back ({ layout, transport, sync });
+
+    for (const auto& host : hosts)
     {
-        SCOPED_TRACE (testing::Message() << layout.ins << " in, " << layout.outs << " out");
+        const auto layout = host.layout;
+        SCOPED_TRACE (testing::Message() << layout.ins << " in, " << layout.outs << " out, position reported: "
+                                         << host.transport.name << ", sync at start: " << host.syncAtStart);
         ProcessorFixture fixture (layout.ins, layout.outs);
-        fixture.set (ParameterIDs::sync, 1.0f);
+        fixture.setPlayHeadConnected (host.transport.connected);
+        fixture.set (ParameterIDs::sync, host.syncAtStart);
         fixture.prepare (48000.0, 1024);
 
         // Every block size, prepared beforehand as views of one buffer.
@@ -58,7 +83,12 @@
 
         auto* processor = &fixture.processor();
         auto* playHead = &fixture.playHead;
-        auto* mixParameter = processor->getValueTreeState().getParameter (ParameterIDs::mix);
+        auto& state = processor->getValueTreeState();
+        auto* syncParameter = state.getParameter (ParameterIDs::sync);
+        std::vector<juce::RangedAudioParameter*> automated;
+        for (const auto& id : { ParameterIDs::mix, ParameterIDs::range, ParameterIDs::feedback, ParameterIDs::frequency,
+                                ParameterIDs::rateNumerator, ParameterIDs::rateDenominator, ParameterIDs::stereo, ParameterIDs::level })
+            automated.push_back (state.getParameter (id));
 
         const auto allocations = allocationsOnAnAudioThread ([&]
         {
@@ -67,17 +97,27 @@
             for (int b = 0; b < 600; ++b)
             {
                 auto& block = *blocks[static_cast<size_t> (b) % blocks.size()];
-                // Playing, jumping, changing tempo, stopping, resetting, automating.
+                // Playing, jumping, changing tempo, stopping, reporting nothing, resetting,
+                // switching the sync over halfway, automating everything else.
                 playHead->set (b % 50 < 45, 90.0 + (b / 100) * 7.0, b % 13 == 0 ? t + 999 : t, static_cast<double> (t) / 24000.0);
+                if (b % 20 >= 20 - host.transport.silentBlocks)
+                    playHead->position = juce::Optional<juce::AudioPlayHead::PositionInfo>();
                 if (b % 97 == 0)
                     processor->reset();
+                if (b == 300)
+                    syncParameter->setValueNotifyingHost (1.0f - host.syncAtStart);
                 if (b % 7 == 0)
-                    mixParameter->setValueNotifyingHost (static_cast<float> (b % 10) / 10.0f);
+                {
+                    auto step = b;
+                    for (auto* parameter : automated)
+                        parameter->setValueNotifyingHost (static_cast<float> (step++ % 10) / 10.0f);
+                }
                 processor->processBlock (block, midi);
                 t += block.getNumSamples();
             }
         });
 
         EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (fixture.rawParameters().sync, 1.0f - host.syncAtStart);
     }
 }
